When a proxy answers CONNECT with an interim 1xx reply, such as 100 Continue, before its real answer, the tunnel fails as refused and reports status 404, even if a 200 follows directly. Interim replies should be read and skipped, so that the final reply alone decides whether the tunnel opens or is refused. 101 Switching Protocols should still count as a refusal, because a CONNECT request asks for no upgrade. The header size limit should cover the interim replies and the final one together, so that a proxy cannot keep the exchange going with interim replies forever.

TakeReplyLine collects the proxy's reply one line at a time. While status_ is 0, the line must be a status line; after that, header lines are accepted until an empty line ends the header. At that empty line the code asks a single question, Succeeded(status_), which is true from 200 to 299. Any other status ends the stream through End and closes inner_.

That question has two answers, but HTTP has three kinds of reply. A 1xx reply is interim: it consists of a status line, possibly some header fields and a blank line, and it says that the final reply is still to come. The present code cannot express this, so it treats the interim reply as the proxy's decision and closes a connection on which a usable tunnel may be about to open.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line. Today the first line sets status_ to 100, and at the first blank line Succeeded(100) is false. End then receives TunnelRefused with "100 Continue" as its cause and kHttpNotFound as its status, because 100 is below 400. The 200 is never looked at. With the new behaviour, the first blank line sets status_ back to 0 and returns true, the 200 line is read as a fresh status line, and the second blank line moves phase_ to kOpen.

I replace Succeeded with a function that classifies a status three ways, and let TakeReplyLine switch on the result. An extra condition placed before the existing test would also work, but the meaning of a status would then be spread over two checks. With an enum the three outcomes stand next to each other, and the code that opens the stream stays after the switch exactly as it is, including the handling of early_ and the order of OnOpened and OnReadable.

Resetting status_ to 0 is enough to start the next reply, because that value already means that a status line is expected. No new member is needed, so the class declaration stays as it is. status_text_ keeps the text of the interim reply for a moment, but it is only used for a refusal, and a refusal needs a new status line, which probably overwrites it. Returning true matters too: the caller's contract is that false means the stream has opened or ended, and neither has happened after an interim reply. Lines that are already buffered are therefore taken at once, and otherwise phase_ is still kAsking and the next readable event continues the exchange.

The status 101 needs its own decision. It lies in the 1xx range, but it announces that the connection now speaks another protocol, so waiting for a further HTTP reply after it would make no sense. The tunnel's request asks for no upgrade, which makes 101 a wrong answer here. I keep it as a refusal with the same result as today, namely kHttpNotFound as the status, and I mention it in the comment beside the 3xx case.

The byte count deserves care. header_bytes_ grows by the length of each line plus one, so a bare "HTTP/1.1 100 Continue" with its blank line adds 22 and 1, which makes 23. If I reset the count for each reply, a proxy could send interim replies endlessly without reaching the limit. I therefore let the count run on across replies. The limit is kMaxHeaderBytes, 64 KB, which leaves ample room for any sensible number of interim replies. A status line is still only counted and not checked, so an exchange that passes the limit on a later status line ends with the line after it.

One consequence is visible to callers. A proxy that sends 100 Continue and then stays silent fails at once today, whereas afterwards the stream waits for the final reply, just as it waits for a proxy that sends nothing at all. THttpClient has a Deadline for a whole request, so a caller who sets one is covered. If the proxy closes the connection after an interim reply, phase_ is still kAsking, and HandleInnerEnded reports the tunnel as refused because the server closed the connection. Only its comment needs to say that this case is included.

Several comments become inaccurate and have to follow the behaviour. The overview at the top says that the reply is read until the header's blank line, and the comment above TakeReplyLine says that it returns false once the reply's header has ended. Both statements now hold for the final reply only.

Tests should pin down a 100 followed by a 200, both in one read and split between the two replies, with tunnel bytes after the second blank line still delivered first. A 100 followed by a 407 should report 407 and the text of the 407, not that of the 100. A lone 101 should still be refused with 404, a close after a 100 should give the closed-connection reason, and a long run of 100 replies should end at the header limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy's CONNECT exchange on an inner stream. Opening the inner stream sends the
- * request. Readable events feed the reply line by line into TakeReplyLine until the header's blank
- * line. After that, reads and writes pass through, with early_ served first. Before kOpen, Read
- * gives 0 and Write false.
+ * request. Readable events feed the reply line by line into TakeReplyLine until the blank line that
+ * ends the final reply's header. Interim replies (1xx) that come before it are read and skipped:
+ * they neither open the stream nor end it. After the final header, reads and writes pass through,
+ * with early_ served first. Before kOpen, Read gives 0 and Write false.
  */
 #include "http/tunnel_stream.h"
 
@@ -19,7 +20,24 @@
 // A broken or oversized reply has no status of its own, so it reports this one.
 constexpr int kHttpNotFound = 404;
 
-bool Succeeded(int status) { return status >= 200 && status < 300; }
+// The one 1xx status that no further reply follows: the connection would speak another protocol
+// from there on. The tunnel's request asks for no such change, so it counts as a refusal.
+constexpr int kHttpSwitchingProtocols = 101;
+
+// What a reply means for the tunnel once its header has ended.
+enum class Verdict {
+  kInterim,  // nothing is decided yet: another reply follows
+  kOpens,    // the tunnel's bytes follow
+  kRefuses,
+};
+
+Verdict Judge(int status) {
+  if (status >= 200 && status < 300) return Verdict::kOpens;
+  if (status >= 100 && status < 200 && status != kHttpSwitchingProtocols) {
+    return Verdict::kInterim;
+  }
+  return Verdict::kRefuses;
+}
 
 }  // namespace
 
@@ -57,13 +75,14 @@
   }
 }
 
-// False once the reply's header has ended (or broke a rule) and the stream has opened
-// or ended.
+// False once the final reply's header has ended (or a reply broke a rule) and the stream has
+// opened or ended. The end of an interim reply's header answers true: the next reply follows.
 bool TunnelStream::TakeReplyLine(std::string_view line) {
-  // Each line counts one byte more than its text, for its ending; the limit applies to every line
-  // after the status line.
+  // Each line counts one byte more than its text, for its ending. The count runs on from an interim
+  // reply into the next one. A status line is only counted; the limit is checked at every line
+  // after it.
   header_bytes_ += line.size() + 1;
-  if (status_ == 0) {
+  if (status_ == 0) {  // the first line of a reply
     const auto status = IsStatusLine(line) ? ParseStatusLine(line) : std::nullopt;
     if (!status) {
       End({0, http_text::TunnelRefused(http_text::kInvalidReply), kHttpNotFound});
@@ -80,12 +99,20 @@
     return false;
   }
   if (!line.empty()) return true;
-  if (!Succeeded(status_)) {
-    // Only 4xx and 5xx keep the proxy's status (e.g. 407); any other non-2xx status, such as a
-    // 3xx, reports kHttpNotFound.
-    End({0, http_text::TunnelRefused(status_text_), status_ >= 400 ? status_ : kHttpNotFound});
-    inner_->Close();
-    return false;
+  switch (Judge(status_)) {
+    case Verdict::kInterim:
+      // The next line is another reply's status line. header_bytes_ stays, so that an endless run
+      // of interim replies meets the limit too.
+      status_ = 0;
+      return true;
+    case Verdict::kRefuses:
+      // Only 4xx and 5xx keep the proxy's status (e.g. 407); any other refusal, such as a 3xx or
+      // 101, reports kHttpNotFound.
+      End({0, http_text::TunnelRefused(status_text_), status_ >= 400 ? status_ : kHttpNotFound});
+      inner_->Close();
+      return false;
+    case Verdict::kOpens:
+      break;
   }
   phase_ = Phase::kOpen;
   early_ = reader_.Rest();
@@ -98,8 +125,8 @@
 
 void TunnelStream::HandleInnerEnded(const StreamEnd& end) {
   if (phase_ == Phase::kAsking) {
-    // A socket error keeps its own reason; a quiet end before the reply is complete becomes a
-    // refused tunnel.
+    // A socket error keeps its own reason; a quiet end before the final reply is complete, also
+    // one after an interim reply, becomes a refused tunnel.
     End({end.error,
          end.error != 0 ? end.reason : http_text::TunnelRefused(http_text::kServerClosed), 0});
     return;
